The command line opens a skin only when it is given the plain path of its skin.ini. Naming the skin's folder, as in `tavel Neon` or `tavel .`, passes the folder itself on as the file to open, and a `file:` URL is taken for a relative path. Please let the argument also be the skin's folder or a local file URL, so that a skin can be opened from a shell or file manager without retyping its path.

`RunTavel` hands `command.file` to `window.openSkin` after one conversion: `QFileInfo(...).absoluteFilePath()` with native separators. That conversion never asks what the argument refers to. A folder therefore reaches `openSkin` as a folder, although `openSkin` is declared to take the path of a skin.ini. A URL has no leading slash, so it counts as a relative path and is appended to the current directory.

Two inputs show this. With `/skins` as the current directory, `Neon` becomes `/skins/Neon` today, which is a directory; under the new lines it becomes `/skins/Neon/skin.ini`. From `/home`, `file:///skins/My%20Skin/skin.ini` becomes a path below `/home` that still contains `file:` and `%20`. Under the new lines `QUrl::toLocalFile` turns it into `/skins/My Skin/skin.ini`. The two forms also combine, because the URL is resolved before the folder is looked at, so a URL to a folder finds the skin.ini inside it.

I put this in a helper beside `Refused`, called where the path is made absolute, and not in `ReadCommandLine`. That function turns arguments into a `CommandLine`, and a test calls it directly, so its result should not start to depend on which files exist on the disk. `openSkin` is also the wrong place, because it takes a path and the command line is where these other spellings arrive. `kUsage` stays as it is: skin.ini is still what gets opened, and the text printed for `--help` does not have to change for this.

Some cases need a decision. A file whose real name happens to look like a `file:` URL opens today, so an argument that exists on disk is taken as a path before it is tried as a URL. A URL with another scheme is not local and goes through as it does now. On a case-sensitive file system the file may be called `Skin.ini` or `SKIN.INI`. `QDir::entryList` matches name filters without regard to case unless told otherwise, so these are found, while an exact `skin.ini` wins when several are present. If the folder holds no such file, the result is still the folder's `skin.ini`. `openSkin` then probably reports that file as unreadable, which tells the user more than a complaint about the folder would; the exact message still has to be checked.

A plain path to a file skips both new branches and gets the same conversion as before, so the existing way of starting with a skin keeps its result. A test should start `RunTavel` with a folder, with a folder whose file is named `SKIN.INI`, and with a file URL containing `%20`, and check in `beforeShow` that the skin is open. It should also pin that a plain skin.ini path opens as it does today. The only new dependency is `QUrl`, which belongs to the Qt core library that already provides `QDir` and `QFileInfo`.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScreen>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -26,6 +27,27 @@
 CommandLine Refused(const QString& problem)
 {
     return {CommandLine::Action::Refuse, {}, problem};
+}
+
+// The full path of the skin.ini the argument names. The argument is a path or a file:
+// URL, as file managers hand them out, and leads to the file itself or to its folder.
+QString SkinIniPath(const QString& argument)
+{
+    QString path = argument;
+    // Something on the disk with just that name is meant before a URL is.
+    if (const QUrl url(argument); url.isLocalFile() && !QFileInfo::exists(argument))
+        path = url.toLocalFile();
+
+    if (QFileInfo(path).isDir()) {
+        const QDir folder(path);
+        const QString name = QStringLiteral("skin.ini");
+        // The filter matches in any letter case; the exact name goes first.
+        const QStringList found =
+            folder.entryList(QStringList{name}, QDir::Files, QDir::Name);
+        // Where there is none, the path still names the file that was looked for.
+        path = folder.filePath(found.isEmpty() || found.contains(name) ? name : found.first());
+    }
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
 } // namespace
@@ -89,9 +111,9 @@
     QtPlatform platform;
     frmMain window(document, platform);
     window.move(window.screen()->availableGeometry().center() - window.rect().center());
-    // A skin.ini to open, as the desktop entry passes it.
+    // A skin to open: its skin.ini, as the desktop entry passes it, or its folder.
     if (!command.file.isEmpty())
-        window.openSkin(QDir::toNativeSeparators(QFileInfo(command.file).absoluteFilePath()));
+        window.openSkin(SkinIniPath(command.file));
     if (beforeShow)
         beforeShow();
     window.show();
